The bitmap tests turn a described picture into a packed block, a Dib and an expected image in two separate hand-written ways: once in SmallPicture and again in the masked-picture test. The masked test also draws its mask image in parallel with the mask's rows, and takes the expected colours of its unstretched comparison from the DIB decoder. Please have both build these pieces in one shared way, with those expected colours and the mask image worked out from the packed table and indices. The drawing calls and the images compared must stay the same, so no check gets weaker.

SmallPicture and the masked-picture test do the same job separately. Each describes a DibPicture, passes it to pack, makes a Dib with Dib::fromPacked and needs an image of what the picture shows. SmallPicture does this with assignments at the end of its constructor. The masked test does it with four local variables for two pictures, plus a mask image that it fills by hand inside the loop.

The lifetime rule is the part I least want written twice. Dib is a view, so the block has to be filled before fromPacked reads it and has to outlive the result. SmallPicture explains this in a comment and obeys it through the order of its assignments. The masked test obeys it through the order of its locals, with no comment. Both are correct today, but the rule belongs to the pair of block and Dib, so one type should hold that pair and construct it in the right order.

The two places also disagree about where expected colours come from. SmallPicture states that its image owes nothing to the DIB decoder, because it is filled from the same rows that are packed. The masked test sets opaque to toQImage(*dib) and passes that to maskSequence, so its reference for the unstretched draw comes from the library's own decoding. If that decoding swapped red and blue and the drawing shared the fault, this comparison could agree with itself. Working the colours out from the table removes that dependency.

I put the common part in a struct, PackedPicture, whose constructor takes a DibPicture. Its initialiser list makes block, then dib from block, then an ARGB32 image of the picture's width and height. C++ initialises members in declaration order, so declaring block before dib is what guarantees the sequence, and the comment says so. The body then fills shown by looking each stored index up in picture.table.

I look the colour up in the table instead of reading the shows field of each sample. The masked test leaves shows as an empty QColor in both of its pictures, so relying on it would mean writing every colour a second time next to its index. The table already holds the answer, and it is the same table that pack writes into the block. The cost is that the type only suits pictures whose samples are table indices. That holds for the 8-bit pictures and the 1-bit mask here, and the comment on the struct mentions the colour table. SmallPicture can then store an empty shows as well, which drops its own conversion from RgbQuad to QColor.

SmallPicture stays as a named type and derives from PackedPicture, with a static function that returns its description. The stretching test probably reads dib and shown straight from it, and inheritance keeps those member names valid without touching that test. A member of type PackedPicture would add a level to each of those accesses for no gain. I could also imagine moving the helper into the shared fixture header, but only these tests need it so far, so it stays local.

Two example pixels show that the expectations do not move. In SmallPicture, x 1 and y 1 store index 4. Today the loop reads table entry 4, makes a cyan QColor from it and copies that into shown later. Afterwards only the 4 is stored, and the constructor reads the same entry 4 and sets the same cyan. In the masked test, x 1 and y 0 give index 1, which is quad(0, 128, 0), so the reference pixel is 0xFF008000 whether a correct decoder or the table supplies it.

The mask needs one more look, because its image changes format from RGB32 to ARGB32. At x 0 and y 0 the sum is divisible by 3, so the pixel is transparent and the present code writes 0xFFFFFFFF. With the table lookup, the stored 1 selects quad(255, 255, 255), and an opaque white QColor in an ARGB32 image reads back as 0xFFFFFFFF too. A stored 0 selects black and gives 0xFF000000, as today. maskSequence probably only asks whether a mask pixel is fully white, so both formats serve it equally.

In the masked test I keep dib and maskDib as references to the optionals inside the two PackedPicture objects. ASSERT_TRUE(dib && maskDib) therefore stays exactly as it is and still stops the test before either is dereferenced, and the calls that pass *dib and &*maskDib need no change. The PackedPicture objects are locals of the test, so the blocks live as long as the references do. Building shown before that assertion is harmless, since it depends on the description and not on whether fromPacked accepted the block.

No new test case is needed, because the existing comparisons already pin the behaviour down. The unstretched masked comparison keeps its name, its red background and its position at 1, 2. It becomes slightly stricter, since a decoding fault shared with the drawing would now show up as differing pixels. A wrong table lookup in the new constructor would show up just as clearly, because all six pixels of the small picture have different colours.

@@ -22,12 +22,36 @@
 
 const QColor kRed(255, 0, 0);
 
+// A picture with a colour table packed into a block, the DIB that views the block, and the image
+// the DIB must show.
+struct PackedPicture {
+    // Looks each stored index up in the table that is packed, so the expected image owes nothing
+    // to the DIB decoder. Members are made in the order they are declared: the block first, then
+    // dib, which views it.
+    explicit PackedPicture(const DibPicture& picture)
+        : block(pack(picture))
+        , dib(Dib::fromPacked(block))
+        , shown(picture.width, picture.height, QImage::Format_ARGB32)
+    {
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                const RgbQuad& entry = picture.table[picture.rows[y][x].stored];
+                shown.setPixelColor(x, y, QColor(entry.rgbRed, entry.rgbGreen, entry.rgbBlue));
+            }
+        }
+    }
+    std::vector<std::uint8_t> block;
+    std::optional<Dib> dib;
+    QImage shown; // top-down
+};
+
 // An 8-bit picture three wide and two high: red, green, blue over yellow, cyan, magenta.
-struct SmallPicture {
-    // Fills shown from the same rows that are packed, so the expected image owes nothing to the
-    // DIB decoder. The block must be filled before dib is made from it, and stays beside it as a
-    // member.
+struct SmallPicture : PackedPicture {
     SmallPicture()
+        : PackedPicture(contents())
+    {
+    }
+    static DibPicture contents()
     {
         const std::vector<RgbQuad> table { quad(255, 0, 0), quad(0, 255, 0), quad(0, 0, 255),
             quad(255, 255, 0), quad(0, 255, 255), quad(255, 0, 255) };
@@ -37,22 +61,11 @@
             for (int x = 0; x < 3; ++x) {
                 // The index counts across, then down: x 1, y 1 gives entry 4, cyan. All six pixels
                 // differ, so a shifted or flipped row cannot pass unnoticed.
-                const RgbQuad& entry = table[static_cast<std::size_t>(3 * y + x)];
-                picture.rows.back().push_back({ static_cast<std::uint32_t>(3 * y + x),
-                    QColor(entry.rgbRed, entry.rgbGreen, entry.rgbBlue) });
+                picture.rows.back().push_back({ static_cast<std::uint32_t>(3 * y + x), {} });
             }
         }
-        block = pack(picture);
-        dib = Dib::fromPacked(block);
-        shown = QImage(3, 2, QImage::Format_ARGB32);
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 3; ++x)
-                shown.setPixelColor(x, y, picture.rows[y][x].shows);
-        }
-    }
-    std::vector<std::uint8_t> block;
-    std::optional<Dib> dib;
-    QImage shown; // top-down
+        return picture;
+    }
 };
 
 // Each destination pixel takes the source pixel nearest its centre (of two as near, the first),
@@ -168,7 +181,6 @@
     const std::vector<RgbQuad> table { quad(0, 0, 255), quad(0, 128, 0), quad(255, 255, 255) };
     DibPicture picture { 5, 3, 8, table, {} };
     DibPicture mask { 5, 3, 1, { quad(0, 0, 0), quad(255, 255, 255) }, {} };
-    QImage maskBits(5, 3, QImage::Format_RGB32);
     for (int y = 0; y < 3; ++y) {
         picture.rows.emplace_back();
         mask.rows.emplace_back();
@@ -178,22 +190,21 @@
             const bool transparent = (x + y) % 3 == 0;
             picture.rows.back().push_back({ static_cast<std::uint32_t>((x + 2 * y) % 3), {} });
             mask.rows.back().push_back({ transparent ? 1u : 0u, {} });
-            maskBits.setPixel(x, y, transparent ? 0xFFFFFFFF : 0xFF000000);
-        }
-    }
-    const std::vector<std::uint8_t> pictureBlock = pack(picture);
-    const std::vector<std::uint8_t> maskBlock = pack(mask);
-    const std::optional<Dib> dib = Dib::fromPacked(pictureBlock);
-    const std::optional<Dib> maskDib = Dib::fromPacked(maskBlock);
+        }
+    }
+    const PackedPicture packed(picture);
+    const PackedPicture packedMask(mask);
+    const std::optional<Dib>& dib = packed.dib;
+    const std::optional<Dib>& maskDib = packedMask.dib;
     ASSERT_TRUE(dib && maskDib);
-    const QImage opaque = toQImage(*dib);
 
     // Red is not in the picture's table, so background showing through cannot be taken for a
     // picture pixel.
     const QImage once = drawn(
         8, 6, [&](Dc& dc) { dc.stretchDIBits(1, 2, 5, 3, 0, 0, 5, 3, *dib, &*maskDib); }, kRed);
-    EXPECT_TRUE(samePixels(
-        once, maskSequence(blank(8, 6, kRed), opaque, maskBits, { 1, 2 }), "masked-sequence"));
+    EXPECT_TRUE(samePixels(once,
+        maskSequence(blank(8, 6, kRed), packed.shown, packedMask.shown, { 1, 2 }),
+        "masked-sequence"));
 
     // Stretched, mask and picture alike.
     const QImage twice = drawn(
